Diagonal edges from DrawEdge lose their relief. With EDGE_RAISED both lines come out in one colour, because the inner line takes the outer line's colours. Soft sunken and flat diagonals also differ from their straight counterparts, and a flat or mono diagonal gets lines for rings the edge does not ask for. Diagonal lines should use the colours that straight rings have for the same edge and flags, and a ring that is not requested should not be drawn. Where the two lines overlap, the outer colour should stay. Straight edges must look as they do today.

DrawEdge chooses colours in two places. For straight edges it works through outer and inner rings separately: a raised outer ring is COLOR_3DLIGHT over COLOR_3DDKSHADOW, and a raised inner ring is COLOR_3DHIGHLIGHT over COLOR_3DSHADOW. DiagonalEdge has its own lambda, colours, which tests BDR_RAISEDOUTER and BDR_RAISEDINNER in one condition and the two sunken bits in another. The inner line therefore always gets the colours of an outer line of the same kind, and the two-tone look that makes an edge seem raised or sunken is gone.

The same lambda has further mismatches. It applies BF_SOFT only to the raised case, so a soft sunken outer line that ends at the top stays COLOR_3DSHADOW, where the straight ring uses COLOR_3DDKSHADOW. With BF_FLAT it returns COLOR_3DSHADOW for the inner line, where the straight ring uses COLOR_3DFACE. The BF_MONO and BF_FLAT tests also come before any look at part, so they return true even when part is 0. A flat edge with just an outer bit then gets an inner line as well, and an edge value of 0 still draws two lines.

I could correct the lambda's conditions in place, but that would leave two copies of the same colour table, and having two copies is probably how they came to disagree. I prefer one helper, RingColours, that takes the outer or inner bits and the flags, returns false when there are no bits, and otherwise gives the top-left and bottom-right colours. Both the straight and the diagonal code ask it. The values come from the straight branch, since that branch already distinguishes all four kinds of ring, and the ordinary controls draw their borders through it.

Different colours bring up the drawing order. The inner diagonal is shifted down by a pixel only at the end that has room for it, so near the other end it shares pixels with the outer one. At present the inner line is drawn second and covers those pixels. That goes unnoticed for EDGE_RAISED while both lines have the same colour, but with distinct colours part of the outer line would change tone halfway along. If I draw the inner line first, the outer colour stays on the rectangle's diagonal from end to end, which is what the comment above DiagonalEdge promises. Moving the inner line's end points would be another way, but it would change the geometry, and the colour problem does not need that.

Take a box of 0, 0, 10, 10 with EDGE_RAISED and BF_DIAGONAL_ENDTOPRIGHT. The outer line runs from (0, 9) to (9, 0) and the inner one from (0, 9) to (9, 1). Today the pixels at (9, 0) and (9, 1) are both COLOR_3DLIGHT. Afterwards (9, 0) is still COLOR_3DLIGHT and (9, 1) is COLOR_3DHIGHLIGHT, while the shared start at (0, 9) keeps the outer COLOR_3DLIGHT.

With the same box, BDR_RAISEDOUTER and BF_FLAT added to those flags, (9, 1) is painted COLOR_3DSHADOW today although the edge has no inner bit. Afterwards that pixel is left alone, because RingColours returns false for an inner part of 0. With EDGE_RAISED and BF_FLAT, the same pixel goes from COLOR_3DSHADOW to COLOR_3DFACE.

The straight path needs care with BF_MONO. It draws a single ring when either part is present, so a plain pair of RingColours calls would add a second one. I skip the inner ring when the edge is mono and has an outer part, which also keeps the one ring for an inner-only mono edge. A mono diagonal with both parts keeps its two COLOR_WINDOWFRAME lines, since their colour already agrees and I have no reason to change their number.

The existing diagonal tests use BDR_RAISEDOUTER towards the top right and BDR_SUNKENOUTER towards the bottom right without soft, flat or mono, and those colours do not move. New tests should pin (9, 0), (9, 1) and (0, 9) for EDGE_RAISED, the soft sunken outer colour, and the untouched inner pixel of a flat outer-only edge. A straight mono EDGE_RAISED with BF_ADJUST should still shrink the rectangle by one pixel a side.

@@ -22,6 +22,21 @@
     if (flags & BF_BOTTOM) --rc.bottom;
 }
 
+// The colours of one ring, straight or diagonal. `part` holds the edge's outer or its inner
+// bits; false when there are none, so the edge has no such ring.
+bool RingColours(UINT part, UINT flags, int *top_left, int *bottom_right) {
+    bool soft = flags & BF_SOFT;
+    auto pair = [&](int tl, int br) { return *top_left = tl, *bottom_right = br, true; };
+    if (!part) return false;
+    if (flags & BF_MONO) return pair(COLOR_WINDOWFRAME, COLOR_WINDOWFRAME);
+    if (flags & BF_FLAT)
+        return (part & BDR_OUTER) ? pair(COLOR_3DSHADOW, COLOR_3DSHADOW) : pair(COLOR_3DFACE, COLOR_3DFACE);
+    if (part & BDR_RAISEDOUTER) return pair(soft ? COLOR_3DHIGHLIGHT : COLOR_3DLIGHT, COLOR_3DDKSHADOW);
+    if (part & BDR_SUNKENOUTER) return pair(soft ? COLOR_3DDKSHADOW : COLOR_3DSHADOW, COLOR_3DHIGHLIGHT);
+    if (part & BDR_RAISEDINNER) return pair(soft ? COLOR_3DLIGHT : COLOR_3DHIGHLIGHT, COLOR_3DSHADOW);
+    return pair(soft ? COLOR_3DSHADOW : COLOR_3DDKSHADOW, COLOR_3DLIGHT);
+}
+
 // A diagonal edge line from (x0, y0) to (x1, y1), end point included, in a system colour.
 void Diagonal(HDC hdc, LONG x0, LONG y0, LONG x1, LONG y1, int colour_index) {
     COLORREF colour = GetSysColor(colour_index);
@@ -37,7 +52,8 @@
 }
 
 // The diagonal kinds: a line across the rectangle towards the corner the side flags name, the
-// outer ring's colour on the rectangle's diagonal, the inner one a pixel further in.
+// outer ring's colour on the rectangle's diagonal, the inner one a pixel further in. Both take
+// the colours of the straight rings.
 void DiagonalEdge(HDC hdc, const RECT &rc, UINT edge, UINT flags) {
     if (rc.right - rc.left < 1 || rc.bottom - rc.top < 1) return;
     bool to_top = flags & BF_TOP, to_right = flags & BF_RIGHT;
@@ -45,25 +61,16 @@
     if (!(flags & (BF_LEFT | BF_RIGHT))) to_right = true;
     LONG l = rc.left, t = rc.top, r = rc.right - 1, b = rc.bottom - 1;
     LONG x0 = to_right ? l : r, y0 = to_top ? b : t, x1 = to_right ? r : l, y1 = to_top ? t : b;
-    bool soft = flags & BF_SOFT;
-    auto colours = [&](UINT part, int *light_side, int *dark_side) {
-        if (flags & BF_MONO) return *light_side = *dark_side = COLOR_WINDOWFRAME, true;
-        if (flags & BF_FLAT) return *light_side = *dark_side = COLOR_3DSHADOW, true;
-        if (part & (BDR_RAISEDOUTER | BDR_RAISEDINNER))
-            return *light_side = (soft ? COLOR_3DHIGHLIGHT : COLOR_3DLIGHT), *dark_side = COLOR_3DDKSHADOW, true;
-        if (part & (BDR_SUNKENOUTER | BDR_SUNKENINNER))
-            return *light_side = COLOR_3DSHADOW, *dark_side = COLOR_3DHIGHLIGHT, true;
-        return false;
-    };
-    int light, dark;
+    int light = 0, dark = 0;
     // A line ending at the top belongs with the top and left sides, one ending at the bottom
     // with the bottom and right sides.
-    if (colours(edge & BDR_OUTER, &light, &dark)) Diagonal(hdc, x0, y0, x1, y1, to_top ? light : dark);
-    // The inner ring runs a pixel below the outer one, within the rectangle.
-    if (colours(edge & BDR_INNER, &light, &dark) && b > t) {
+    // The inner ring runs up to a pixel below the outer one, within the rectangle. It is drawn
+    // first, so that the outer colour stays where the two share pixels.
+    if (RingColours(edge & BDR_INNER, flags, &light, &dark) && b > t) {
         LONG down0 = y0 < b ? y0 + 1 : y0, down1 = y1 < b ? y1 + 1 : y1;
         Diagonal(hdc, x0, down0, x1, down1, to_top ? light : dark);
     }
+    if (RingColours(edge & BDR_OUTER, flags, &light, &dark)) Diagonal(hdc, x0, y0, x1, y1, to_top ? light : dark);
 }
 
 }  // namespace
@@ -79,22 +86,12 @@
         return TRUE;
     }
     UINT outer = edge & BDR_OUTER, inner = edge & BDR_INNER;
-    if (grfFlags & BF_MONO) {
-        if (outer || inner) Ring(hdc, rc, grfFlags, COLOR_WINDOWFRAME, COLOR_WINDOWFRAME);
-    } else if (grfFlags & BF_FLAT) {
-        if (outer) Ring(hdc, rc, grfFlags, COLOR_3DSHADOW, COLOR_3DSHADOW);
-        if (inner) Ring(hdc, rc, grfFlags, COLOR_3DFACE, COLOR_3DFACE);
-    } else {
-        bool soft = grfFlags & BF_SOFT;
-        if (outer & BDR_RAISEDOUTER)
-            Ring(hdc, rc, grfFlags, soft ? COLOR_3DHIGHLIGHT : COLOR_3DLIGHT, COLOR_3DDKSHADOW);
-        else if (outer & BDR_SUNKENOUTER)
-            Ring(hdc, rc, grfFlags, soft ? COLOR_3DDKSHADOW : COLOR_3DSHADOW, COLOR_3DHIGHLIGHT);
-        if (inner & BDR_RAISEDINNER)
-            Ring(hdc, rc, grfFlags, soft ? COLOR_3DLIGHT : COLOR_3DHIGHLIGHT, COLOR_3DSHADOW);
-        else if (inner & BDR_SUNKENINNER)
-            Ring(hdc, rc, grfFlags, soft ? COLOR_3DSHADOW : COLOR_3DDKSHADOW, COLOR_3DLIGHT);
-    }
+    int top_left = 0, bottom_right = 0;
+    if (RingColours(outer, grfFlags, &top_left, &bottom_right)) Ring(hdc, rc, grfFlags, top_left, bottom_right);
+    // A mono border is a single ring, whichever parts the edge has.
+    bool ring_done = outer && (grfFlags & BF_MONO);
+    if (!ring_done && RingColours(inner, grfFlags, &top_left, &bottom_right))
+        Ring(hdc, rc, grfFlags, top_left, bottom_right);
     if (grfFlags & BF_MIDDLE) Line(hdc, rc.left, rc.top, rc.right, rc.bottom, (grfFlags & BF_MONO) ? COLOR_WINDOW : COLOR_3DFACE);
     if (grfFlags & BF_ADJUST) *qrc = rc;
     return TRUE;
